The robustness tests of the user-list and user-class readers show that odd input is survived, but say little about what comes back. For skipped lines, only the count is checked, and the recorded line numbers are ignored. For classes, only a non-NULL name is checked, and the result of the class lookup is thrown away. A reader that lost entries, misnumbered skipped lines or returned the wrong class would still pass. Please have the tests pin the entries and their order, the skipped line numbers, the class records and the case-blind lookup.

The tests I am extending feed hostile text to the readers and mostly ask whether they survive. In `UserLists`, the code after `AdmParseUsers` fetches the skipped-line record, checks that `skipped` lies between 0 and `ADM_SKIPPED_MAX`, and never reads an element of `lines`. `ManySkippedLines` is similar, because it only requires that the count not exceed `ADM_SKIPPED_MAX`.

The class side is just as thin. The loop in `ClassLists` asserts that each `name` is not NULL, and the call to `AdmFindClass` with "ADMIN" discards its result. That call can only fail by crashing. The loop also stops at 100000 records without checking that it stopped for a better reason, so a list linked into a circle passes unnoticed.

The header promises much more than this. `AdmParseUsers` returns entries sorted by name with case ignored, keeps equal names in arrival order, and records the numbers of lines that have too few tokens or are too long. `AdmParseClasses` keeps file order, and `AdmFindClass` ignores case. These promises are what I want to pin down.

Purely random text is a poor basis for exact expectations, because working out the right answer would mean writing a second parser inside the test. I turn it round instead: the test builds a text line by line and notes the expected result while building it. The expectation then comes from the construction and needs no parsing. The random inputs stay, and I only tighten the general checks made on them.

For those random inputs I add `CheckSkipped`. It keeps both bounds on the count and also requires each recorded number to be greater than the one before, starting from 1. The last number may be at most the count of line ends plus one. The extra one is needed because a text that does not close with a line end still has a final line. For "too few" without a line end, the only number allowed is therefore 1.

The new user-list test makes up to 60 lines per round. A line is either well formed, one token short, or complete but too long. In the too-long case I let the last token carry the excess, since a cut line then still has five tokens and only the length rule can reject it. An overlong description would be cut inside its quotes and would fall short of five tokens anyway, which would hide a missing length check.

Here is a concrete input. Line 1 is "line 1" with name b, group sys, client host1 and class op. Line 2 has name B but stops after the client, and line 3 has name A with client `CELLSERVER`. The expected list is `line 3|A|sys|cellmgr|op` followed by `line 1|b|sys|host1|op`, and the skipped numbers are just 2. Under the present checks in `UserLists`, a record holding 99 instead of 2 passes, because its count is still 1. With exact comparison it fails.

Names use only the letters a and b in both cases, with one to three characters. Collisions such as "ab" and "AB" are therefore frequent, which is what exercises arrival order. The line number in the description tells such entries apart. I keep punctuation and high bytes out of the names on purpose, because folding to lower or to upper case orders some of them differently, and the header does not say which folding is used. The expected order comes from `std::stable_sort` on the lower-cased name.

One point needs care in the comparison of line numbers. Every made line ends in a line end, and the header does not say whether the empty text after the last one counts as a line with too few tokens. I therefore require at least as many recorded numbers as there are bad lines, and compare exactly that many from the front. Any further number still has to satisfy `CheckSkipped`. At most 60 lines are made, so the record cannot fill up in this test.

The full record belongs in `ManySkippedLines`. Its text has `ADM_SKIPPED_MAX` + 500 lines, each holding only the two tokens "too few". The count should then be exactly `ADM_SKIPPED_MAX`, and element `i` should be `i + 1`. Today a count of 0 passes there, and so does a record full of zeros.

For classes I add a small `Records` helper that turns each record into one string, with a marker where the description is NULL. The input `class Ops0 permission -1 description "Group 0"` gives `Ops0|-1|Group 0`, and `class Ops1 permission 12` gives `Ops1|12|(none)`. Comparing whole vectors covers the number of records, their order and all three fields at once, and a failure prints both sides.

The names in that test are distinct, so a lookup has exactly one right answer. Looking up "ops1" must return the class named "Ops1", and a name that was never written must return NULL. In `ClassLists` the names may be damaged, so there I note during the walk whether any name equals "admin" without regard to case, and require `AdmFindClass` to agree in both directions. The walk also gets its missing check on `n`.

I considered formatting the class list and reading it back as well. The header promises that round trip for the user list but says nothing comparable about `AdmFormatClasses`, for instance about how an absent description is written. Asserting it would mean inventing a contract, so the formatter keeps its present survival check.

The rest is small. `Lower` goes through `unsigned char`, because mutated class names can contain bytes for which a plain `char` is negative. The sort, the count, the case conversion and the pairs need `<algorithm>`, `<cctype>` and `<utility>`. Both new tests use seeds of their own, so the inputs generated by the existing tests stay as they are, and I extend the comment at the top to say that well-formed lists are now covered too.

@@ -1,13 +1,17 @@
 // Robustness of the user-list and user-class readers: random texts, very
 // long lines and tokens, unclosed quotes and mutated valid lists give lists
 // (or NULL) whose texts are terminated, and formatting them back never fails
-// by a fault.
+// by a fault. Well-formed lists made at random give just the entries and
+// records that they were made from.
 #include "AdminParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robust_testutil.h"
@@ -65,16 +69,35 @@
   EXPECT_LT(n, 100000);
 }
 
+// The text in lower case, for comparisons without regard to case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The numbers that the last AdmParseUsers recorded for this text: they count from 1, rise from one
+// to the next and stay within the text. The last line may lack its line end, so the bound is one
+// more than the number of line ends.
+void CheckSkipped(const std::string& text) {
+  const int* lines = nullptr;
+  const int skipped = AdmSkippedLines(&lines);
+  EXPECT_GE(skipped, 0);
+  EXPECT_LE(skipped, ADM_SKIPPED_MAX);
+  int last = 0;
+  for (int i = 0; i < skipped; ++i) {
+    EXPECT_GT(lines[i], last);
+    last = lines[i];
+  }
+  EXPECT_LE(last, std::count(text.begin(), text.end(), '\n') + 1);
+}
+
 TEST(AdmParseRobust, UserLists) {
   RobustGen g(9001);
   for (int round = 0; round < 800; ++round) {
     std::vector<char> text = ExactCopy(Text(g, kValidUsers) + '\0');
     UserEntry* list = AdmParseUsers(text.data());
     CheckUsers(list);
-    const int* lines = nullptr;
-    const int skipped = AdmSkippedLines(&lines);
-    EXPECT_GE(skipped, 0);
-    EXPECT_LE(skipped, ADM_SKIPPED_MAX);
+    CheckSkipped(text.data());
     char* back = AdmFormatUsers(list, "cellmgr");
     SAFE_FREE(back);
     // The given address keeps AdmGetUserRights from looking up the host in every round.
@@ -124,6 +147,58 @@
   }
 }
 
+TEST(AdmParseRobust, SkippedLinesLeaveTheOtherEntries) {
+  // Well-formed lines with bad ones among them: the list holds the entry of every well-formed
+  // line, sorted by name, and the record holds the number of every bad one.
+  RobustGen g(9006);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> made;  // name in lower case, entry
+    std::vector<int> bad;
+    const int count = static_cast<int>(g.Below(60)) + 1;
+    for (int line = 1; line <= count; ++line) {
+      // So few letters make names that differ only in case frequent; the description tells their
+      // entries apart.
+      const std::string name = g.From("abAB", g.Below(3) + 1);
+      const std::string desc = "line " + std::to_string(line);
+      switch (g.Below(4)) {
+        case 0:  // one token short
+          text += '"' + desc + "\" " + name + " sys *\n";
+          bad.push_back(line);
+          break;
+        case 1:  // five tokens even when cut, so only the length speaks against the line
+          text += '"' + desc + "\" " + name + " sys * " +
+                  std::string(ADM_LINE_MAX + g.Below(2000), 'u') + '\n';
+          bad.push_back(line);
+          break;
+        default: {
+          const char q = g.Pick("\"'");
+          const bool cell = g.OneIn(2);
+          text += q + desc + q + ' ' + q + name + q + " sys " +
+                  (cell ? ADM_CELLSERVER : "host1") + " op\n";
+          made.emplace_back(Lower(name), desc + '|' + name + "|sys|" +
+                                             (cell ? "cellmgr" : "host1") + "|op");
+        }
+      }
+    }
+    // Equal names stay in arrival order, hence the stable sort.
+    std::stable_sort(made.begin(), made.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> expected;
+    for (const auto& m : made) expected.push_back(m.second);
+
+    UserEntry* list = AdmParseUsers(text.c_str());
+    EXPECT_EQ(Entries(list, "cellmgr"), expected) << text;
+    CheckSkipped(text);
+    // Whether the empty text after the last line end counts as a line is left open, so only as
+    // many numbers as there are bad lines are compared.
+    const int* lines = nullptr;
+    ASSERT_GE(AdmSkippedLines(&lines), static_cast<int>(bad.size())) << text;
+    EXPECT_EQ(std::vector<int>(lines, lines + bad.size()), bad) << text;
+    AdmFreeUserList(list);
+  }
+}
+
 TEST(AdmParseRobust, ManySkippedLines) {
   std::string text;
   // Two tokens are fewer than the five an entry needs, so each line is skipped, and there are 500
@@ -131,8 +206,12 @@
   for (int i = 0; i < ADM_SKIPPED_MAX + 500; ++i) text += "too few\n";
   UserEntry* list = AdmParseUsers(text.c_str());
   EXPECT_EQ(list, nullptr);
+  CheckSkipped(text);
+  // The record is full and holds the first lines of the text.
   const int* lines = nullptr;
-  EXPECT_LE(AdmSkippedLines(&lines), ADM_SKIPPED_MAX);
+  const int skipped = AdmSkippedLines(&lines);
+  EXPECT_EQ(skipped, ADM_SKIPPED_MAX);
+  for (int i = 0; i < skipped; ++i) EXPECT_EQ(lines[i], i + 1);
   AdmFreeUserList(list);
 }
 
@@ -148,11 +227,61 @@
     std::vector<char> text = ExactCopy(s + '\0');
     UserClass* list = AdmParseClasses(text.data());
     int n = 0;
-    for (const UserClass* c = list; c != nullptr && n < 100000; c = c->next, ++n)
+    bool admin = false;
+    for (const UserClass* c = list; c != nullptr && n < 100000; c = c->next, ++n) {
       ASSERT_NE(c->name, nullptr);
+      if (Lower(c->name) == "admin") admin = true;
+    }
+    EXPECT_LT(n, 100000);
     char* back = AdmFormatClasses(list);
     SAFE_FREE(back);
-    AdmFindClass(list, "ADMIN");
+    // The lookup finds a class just when the walk has seen one of that name.
+    const UserClass* found = AdmFindClass(list, "ADMIN");
+    EXPECT_EQ(found != nullptr, admin) << s;
+    if (found != nullptr) {
+      EXPECT_EQ(Lower(found->name), "admin");
+    }
+    AdmFreeClassList(list);
+  }
+}
+
+// Name, permission and description of every record, in list order.
+std::vector<std::string> Records(const UserClass* list) {
+  std::vector<std::string> out;
+  for (const UserClass* c = list; c != nullptr; c = c->next)
+    out.push_back(std::string(c->name) + '|' + std::to_string(c->permission) + '|' +
+                  (c->description != nullptr ? c->description : "(none)"));
+  return out;
+}
+
+TEST(AdmParseRobust, ClassRecordsInFileOrder) {
+  // Well-formed records, with and without a description, come back as written, and each class is
+  // found by its name in lower case.
+  RobustGen g(9007);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    const size_t count = g.Below(40) + 1;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "Ops" + std::to_string(i);
+      const std::string permission = g.OneIn(4) ? "-1" : std::to_string(g.Below(100000) + 1);
+      const bool described = g.OneIn(2);
+      const std::string desc = "Group " + std::to_string(i);
+      text += "class " + name + " permission " + permission;
+      if (described) text += " description \"" + desc + '"';
+      text += '\n';
+      names.push_back(name);
+      expected.push_back(name + '|' + permission + '|' + (described ? desc : "(none)"));
+    }
+    UserClass* list = AdmParseClasses(text.c_str());
+    EXPECT_EQ(Records(list), expected) << text;
+    for (const std::string& name : names) {
+      const UserClass* found = AdmFindClass(list, Lower(name).c_str());
+      ASSERT_NE(found, nullptr) << name << "\n" << text;
+      EXPECT_EQ(found->name, name);
+    }
+    EXPECT_EQ(AdmFindClass(list, "nobody"), nullptr);
     AdmFreeClassList(list);
   }
 }
